When BlockSummary or FiguresOf is asked for a block the document does not have, the error misleads. In a ten-block document, index 11 gives "no block 10 among 10", which reads as if block 10 should exist, because nothing says that the numbers start at 0. An empty document answers "no block 0 among 0". For the smallest int, building the message overflows. The message should also state which block numbers exist, or that the document has no blocks, and it should be safe for any index. Keep the error type and the results for valid blocks as they are.

LinksOf opens with the range check: an index below 1 or above doc.BlockCount throws a LumarkError. The condition itself is right, since block is a 1-based index and valid ones run from 1 to BlockCount. What is wrong is the text built after the check fails. It sets a 0-based number beside a plain count, and the reader has to guess how the two relate.

Take a document of ten blocks and index 11. The check refuses it and the message reads "no block 10 among 10". Somebody who counts from 1 sees a tenth block being denied in a document that has ten. The number is correct, because the summary also shows a block as block - 1, but the message never says that the numbers end at 9. The fix leaves that text standing and completes it: "no block 10 among 10, numbered 0 to 9".

An empty document shows a different weakness. Index 1 gives "no block 0 among 0" today, which is true but hides the actual reason: no index could have worked. Appending a range does not help here, because "0 to -1" would be nonsense. So a count below 1 gets its own wording, "no block 0, the document has no blocks". I test n < 1 and not n == 0 because BlockCount is a signed 16-bit field, and a negative count should also read as a document without blocks.

The third problem is arithmetic. The message computes block - 1 in int, and it does so precisely when block is out of range. For the smallest int that subtraction overflows, which is undefined behaviour, so the path meant to report a bad argument is itself unsafe for one. No caller is likely to pass that value deliberately, but an error path should hold for whatever it refuses. Widening to long long before subtracting settles it, and std::to_string already has an overload for that type. On the successful path block is at least 1, so plain int arithmetic is enough there.

I considered extending the string inside LinksOf and stopping there. That would work, but the function would then start with three message variants before it reaches its own job of classifying links. The conversion from index to shown number is also spelled out three times: in the refusal, at the start of the summary text, and as self in FiguresOf. These all mean the same thing, and the conversion is only meaningful once the index has passed the check. One function, NumberOf, that checks the index and returns the 0-based number puts the two together, with the wording next to it in NoBlockText.

LinksOf then takes the number and not the index. The loop variable in it is 0-based as well, and KindOf wants 1-based indices, so LinksOf derives block as number + 1 once at the top and the calls below stay as they are. Its comment says that the number comes from NumberOf, because LinksOf no longer checks anything. That is acceptable for a function in the anonymous namespace whose callers are BlockSummary and FiguresOf, and both call NumberOf first.

I could also have dropped the count and written only the range. I keep "among 10" because it is useful in its own right, and because any code that looks for the beginning of the present message still finds it when the document has blocks. Only the wording for an empty document departs from the old form after the number. The exception stays a LumarkError built from a message alone, so handlers that catch it need no attention.

Two small cases deserve care in the text. A document with one block must not say "0 to 0", so the range is just "0" there, and index 2 gives "no block 1 among 1, numbered 0". Index 0 still shows as -1, giving "no block -1 among 10, numbered 0 to 9". I leave that number alone: it follows the same block - 1 rule as every other shown number, and with the range beside it the reader can tell at once that it lies below the first block.

For a valid block nothing should move. With index 6 in a ten-block document, NumberOf returns 5, the summary still begins "block 5: sees ", and LinksOf turns 5 back into index 6 before classifying. In FiguresOf, self is 5 as before; it is merely obtained ahead of the links, so the separate subtraction further down goes away. The comment there can then name self as the place where the runs end.

The tooltip, the status text, the overview window and the stats command all go through these two functions, and their calls keep the same signatures. The existing tests expect a LumarkError for indices 0 and 11 and for an empty document, and those checks still hold. If some other test compares the full refusal text, it would have to follow the new wording; I consider that unlikely, but it is worth a search.

A test should pin the messages through what(): index 11 and index 0 of a ten-block document, index 2 of a one-block document, and index 1 of an empty one. The smallest int belongs there too, expecting the number -2147483649 in the text where int has 32 bits, which proves that the subtraction is done in the wider type. It is worth running one of these through FiguresOf as well as BlockSummary, so that both entry points are seen to refuse in the same words.

@@ -1,8 +1,9 @@
 /*
- * Builds one block's visibility summary as text and as counts. LinksOf classifies each block
- * against the given one through KindOf into four 0-based flag vectors with their counts;
- * BlockSummary renders them with BlockRangesText, and FiguresOf adds the unbroken seen runs on
- * either side along the ring.
+ * Builds one block's visibility summary as text and as counts. NumberOf turns the 1-based index
+ * asked for into the 0-based number shown, refusing an index the document has no block for;
+ * LinksOf classifies each block against that one through KindOf into four 0-based flag vectors
+ * with their counts; BlockSummary renders them with BlockRangesText, and FiguresOf adds the
+ * unbroken seen runs on either side along the ring.
  */
 #include "BlockSummary.h"
 
@@ -16,19 +17,40 @@
 
 namespace {
 
+// Why index `block` is refused, told in the 0-based numbers the user sees:
+// "no block 10 among 10, numbered 0 to 9".
+std::string NoBlockText(const VisibilityDocument& doc, int block) {
+    // Any int can be refused, and the smallest has no int below it, so subtract in a wider type.
+    const std::string text = "no block " + std::to_string(static_cast<long long>(block) - 1);
+    const int n = doc.BlockCount;
+    if (n < 1) {
+        return text + ", the document has no blocks";
+    }
+    // The count alone would read as if the block of that number existed.
+    std::string numbers = "0";
+    if (n > 1) {
+        numbers += " to " + std::to_string(n - 1);
+    }
+    return text + " among " + std::to_string(n) + ", numbered " + numbers;
+}
+
+// The 0-based number of the block at 1-based index `block`; throws when there is no such block.
+int NumberOf(const VisibilityDocument& doc, int block) {
+    if (block < 1 || block > doc.BlockCount) {
+        throw LumarkError(NoBlockText(doc, block));
+    }
+    return block - 1;
+}
+
 // What the block sees, and what sees it, as 0-based numbers.
 struct Links {
     std::vector<bool> Sees, SeenBy, OneWayOut, OneWayIn;
     int SeesCount = 0, SeenByCount = 0, OutCount = 0, InCount = 0;
 };
 
-Links LinksOf(const VisibilityDocument& doc, int block) {
-    // Valid indices run 1 to BlockCount; the message shows the 0-based number, so index 0 reads as
-    // -1.
-    if (block < 1 || block > doc.BlockCount) {
-        throw LumarkError("no block " + std::to_string(block - 1) + " among " +
-                          std::to_string(doc.BlockCount));
-    }
+// `number` comes from NumberOf, so the document has that block.
+Links LinksOf(const VisibilityDocument& doc, int number) {
+    const int block = number + 1;  // the matrix index
     const auto n = static_cast<std::size_t>(doc.BlockCount);
     Links links{std::vector<bool>(n), std::vector<bool>(n), std::vector<bool>(n),
                 std::vector<bool>(n)};
@@ -56,8 +78,9 @@
 
 std::string BlockSummary(const VisibilityDocument& doc, int block) {
     constexpr int ListedNumbers = 5;
-    const Links links = LinksOf(doc, block);
-    std::string text = "block " + std::to_string(block - 1) + ": sees " +
+    const int number = NumberOf(doc, block);
+    const Links links = LinksOf(doc, number);
+    std::string text = "block " + std::to_string(number) + ": sees " +
                        BlockRangesText(links.Sees) + " (" + std::to_string(links.SeesCount) +
                        "), seen by " + BlockRangesText(links.SeenBy) + " (" +
                        std::to_string(links.SeenByCount) + ")";
@@ -77,15 +100,15 @@
 }
 
 BlockFigures FiguresOf(const VisibilityDocument& doc, int block) {
-    const Links links = LinksOf(doc, block);
+    const int self = NumberOf(doc, block);
+    const Links links = LinksOf(doc, self);
     const int n = doc.BlockCount;
     BlockFigures figures;
     figures.Sees = links.SeesCount;
     figures.SeenBy = links.SeenByCount;
     figures.OneWayOut = links.OutCount;
     figures.OneWayIn = links.InCount;
-    // Ring steps on 0-based numbers; the runs end at the first unseen block or at the block.
-    const int self = block - 1;
+    // Ring steps on 0-based numbers; the runs end at the first unseen block or at `self`.
     const auto seen = [&](int number) { return links.Sees[static_cast<std::size_t>(number)]; };
     // With n = 10 and number 5 seeing 3, 4, 6 and 7, Back counts 4 and 3 and stops at 2, while
     // Ahead counts 6 and 7; j != self ends the walk after one lap when every block is seen.
